TakeNumber reports a word that merely begins with "inf", such as "info" or "infill", as a number that is too large. Such a word is no number, and a caller that turns the status into a message then points the user at the wrong mistake. A word that only starts like an infinity should be reported as not a number. An infinity written as a whole word, "inf" or "infinity" in capitals or small letters and with or without a sign, should still count as too large. Numbers written in digits should read as they do today.

TakeNumber hands the text to std::from_chars and judges afterwards what came back. That works for digits, but from_chars also accepts words for infinity and NaN, and the present comment says that these are sorted out below. The sorting only looks at the resulting double: a NaN becomes NotANumber, and any other value that is not finite becomes TooLarge.

The weakness is that from_chars matches the longest prefix that fits its pattern and does not care what follows. For "info" it takes the first three characters, stores an infinity and reports no error. By the time std::isfinite is asked, nothing distinguishes this from an infinity that somebody really wrote.

With the present lines, "info" therefore goes like this: rest is "info", result becomes infinity, stop points at the "o", and error is empty. The check for invalid_argument does not apply, and neither does the check for result_out_of_range. The last check finds a value that is neither finite nor NaN, so the function returns TooLarge. The right answer is NotANumber, because the text holds a word and no number at all.

The status matters to callers. TextScanner switches on what TakeNumber returns, so it probably words its message differently for the two failures, and a misplaced word would then be called a number that is too large. Other callers, such as the option parsing, only compare with Valid, so for them both failures look the same and nothing changes.

The smallest repair would be to look at the character after stop when the result is infinite, and to return NotANumber if a letter follows. I prefer not to do that. It leaves from_chars reading words that this function never wants as values, and it has to reason about partial matches: for "infinit", from_chars stops after "inf", and the check must then notice the leftover "init". Deciding on the words first is easier to follow.

So I settle the question before from_chars runs. I look past an optional minus and ask whether a digit comes next, possibly after a point. If it does, the text is a decimal number and from_chars reads it from rest, minus included. If it does not, the text can only be an infinity or something that is no number, and the function returns at once with the matching status.

For the infinity I cut out the whole leading word and compare it with "inf" and "infinity", ignoring case. Comparing the whole word, and not a prefix, is the actual fix. With the new lines, "info" has no digit in front, its word is "info", that equals neither spelling, and the result is NotANumber. For "-Infinity,3" the minus is passed over, the word ends at the comma, "Infinity" matches, and the result is TooLarge, just as the present lines give.

A word needs a definition here. I count ASCII letters, digits, the underscore and every byte from 0x80 upwards as part of it. The last group keeps a name such as "infé" in UTF-8 from being cut after "inf" and taken for an infinity. Punctuation and spaces end the word, so "inf)" and "inf 3" still give TooLarge. That also means that "inf.txt" keeps its present status, which I accept, because a point or a comma after an infinity is ordinary punctuation in the text being read.

The character tests compare ranges directly and do not call the functions from <cctype>. Those depend on the C locale, and the header promises that numbers read the same in every locale. They are also undefined for a negative char, which bytes outside ASCII can be. The conversion to unsigned char in IsWordCharacter is there for the same reason.

The early decision makes the branch for invalid_argument pointless. Once a digit is known to follow the optional minus and the optional point, from_chars always finds a number, so the only error left is the range. Texts that fail in that branch today, such as an empty string, a lone "-" or a lone ".", have no digit in that place and match no infinity, so they return NotANumber from the new check. I therefore drop the branch and say in a comment why it is not needed.

The last check also becomes simpler, but I do not remove it. NaN can no longer arise, because "nan" is refused before from_chars sees it, so the distinction between NaN and infinity goes away. An infinite result should still mean TooLarge, in case a standard library returns one for an oversized number without setting result_out_of_range. The present code covers that case through std::isfinite, and giving it up would gain nothing.

For numbers in digits the path stays the same. "-.5" passes the new check because the minus and then the point are skipped before the digit is tested, and from_chars still receives the full "-.5". A number out of range still goes through IsTiny, with the same length as before. A failure still leaves text and value alone, since the new return comes before both are assigned, and the new check works on its own view of the text.

Tests should pin both sides of the boundary. "info", "-infill", "infinit", "inf2" and "inf_x" should give NotANumber and leave the text and the value unchanged. "inf", "+INF", "-Infinity", "infinity" and "inf,3" should give TooLarge, and "nan" should stay NotANumber. A few inputs near the digit check are worth adding as well: ".", "-." and "+" are refused, while ".5" and "-.5" are read in full. Together these show that the stricter view of words costs no valid number.

@@ -9,6 +9,23 @@
 namespace geomtool {
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// The small letter for an ASCII capital and any other character as it is, in every locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the character belongs to a word: an ASCII letter, a digit, '_' or a byte of a character
+/// outside ASCII.
+bool IsWordCharacter(char c) {
+    const char lower = ToLower(c);
+    return (lower >= 'a' && lower <= 'z') || IsDigit(c) || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
 
 /// The exponent written after the digits, cut at a size that no row of digits can make up for.
 long long WrittenExponent(std::string_view digits) {
@@ -48,6 +65,28 @@
     return power + WrittenExponent(number) < 0;
 }
 
+/// Whether `text`, which has no sign, starts with a digit or with a point and a digit.
+bool StartsWithDigits(std::string_view text) {
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && IsDigit(text[0]);
+}
+
+/// Whether `word` is the same as `lower`, a word in small letters, apart from capitals.
+bool EqualsIgnoringCase(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ToLower(a) == b; });
+}
+
+/// Whether the first word of `text`, which has no sign, is an infinity. The whole word counts, so
+/// "inf" and "inf,3" are infinities, but "info" is not.
+bool StartsWithInfinity(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsWordCharacter);
+    const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    return EqualsIgnoringCase(word, "inf") || EqualsIgnoringCase(word, "infinity");
+}
+
 } // namespace
 
 NumberStatus TakeNumber(std::string_view& text, double& value) {
@@ -60,13 +99,20 @@
             return NumberStatus::NotANumber;
         }
     }
+    // from_chars also reads words for infinity and NaN, and it takes the "inf" off a longer word
+    // such as "info". So words are sorted out here, and from_chars gets only digits to read.
+    std::string_view body = rest;
+    if (!body.empty() && body[0] == '-') {
+        body.remove_prefix(1);
+    }
+    if (!StartsWithDigits(body)) {
+        return StartsWithInfinity(body) ? NumberStatus::TooLarge : NumberStatus::NotANumber;
+    }
     double result = 0;
     const char* const begin = rest.data();
-    // from_chars also reads words for infinity and NaN; these are sorted out below.
+    // With a digit after the sign and the point, from_chars always finds a number, so the only
+    // error left is the range.
     const auto [stop, error] = std::from_chars(begin, begin + rest.size(), result);
-    if (error == std::errc::invalid_argument) {
-        return NumberStatus::NotANumber;
-    }
     const auto length = static_cast<std::size_t>(stop - begin);
     // Even out of range, `stop` ends the matched number, so `length` covers it for IsTiny and for
     // the rest of the text.
@@ -76,8 +122,10 @@
         }
         result = 0;
     }
-    if (!std::isfinite(result)) {
-        return std::isnan(result) ? NumberStatus::NotANumber : NumberStatus::TooLarge;
+    // No word gets this far, so an infinity stands for digits that are too large, even if the
+    // library reports no error for them.
+    if (std::isinf(result)) {
+        return NumberStatus::TooLarge;
     }
     // `text` and `value` change only here, on success.
     text = rest.substr(length);
